The blend tests draw source images whose rows each hold one clear, one see-through and one solid run. Real sprites have holes, thin outlines and empty rows, so a mistake in finding or cutting short runs could pass unnoticed. Please cover images with many short runs per row, including an entirely clear row and an entirely solid one. Draw them whole, past the target's edges, through a narrow clip and faded. Drawing such an image in adjoining strips should give the same picture as drawing it once. The blend paths should also be compared on runs that begin after the buffer's first pixel.

The source image in SpanImageBlend always comes from Ramp(67, 9). For that width, x 0 to 9 are clear, x 10 to 47 are see-through with a rising alpha, and x 48 to 66 are solid. The alpha depends on x alone, so all nine rows have the same three runs in the same places. Only the colours differ between rows.

That matters because SpanImage does not store a plain grid of pixels. It keeps each row as a list of runs, skips the clear ones, copies the solid ones and blends the rest, and an index says which runs belong to which row. Rows that all have the same layout exercise that bookkeeping very lightly. If the run index of one row were confused with that of another, the positions and lengths would still be right and only the colours could give the mistake away.

The solid run in the ramp is 19 pixels long in every row. The class has a threshold of 16 pixels for a long run, so 19 is on one side of it and nothing tests solid stretches of 15 or 16 pixels, or of a single pixel. A sprite with a thin outline has many of those. A sprite with an empty row, or a row without any clear pixel, is equally ordinary, and the ramp has neither.

So I want a second source image, Patches, whose rows are cut into stretches that cycle through clear, see-through and solid. Each row has its own stretch length: 1, 2, 3, the full width, 8, 15, 16, 17 and the full width again. The kind of a pixel is (x / stretch + y) % 3, so the starting kind shifts from row to row as well. In row 3 the full-width stretch gives kind 0, which is a clear row, and in row 8 it gives kind 2, which is a solid row. The clear row sits in the middle on purpose, because the rows after it must still be found.

A concrete case is row 0 at x 24, 25 and 26. The ramp gives these pixels the alphas 91, 95 and 98, all inside one long see-through run. Patches gives them 0, 95 and 255, so three neighbouring pixels need three different treatments. In row 5, where the stretch is 15, Patches has solid pixels at x 0 to 14, clear ones at 15 to 29, see-through ones at 30 to 44, solid ones at 45 to 59 and clear ones at 60 to 66.

I build Patches on top of the ramp and replace only the alpha byte. The colours therefore stay as they are, and a pixel taken from the wrong place still shows up as a wrong colour. The see-through alpha follows the same formula, x * 255 / w, with one exception. At x 0 the formula gives 0, which would make the pixel clear, so I take the value of x 1 there, which is 3 for a width of 67.

I could write a separate test for the new image, but the loop in EachPixelIsTheBlendOfSourceAndTarget already decides pixel by pixel what to expect from the source's alpha. Nothing in that decision depends on the ramp. It is simpler to let a Placement say which image it uses, through a function pointer that defaults to Ramp. The seven existing placements do not mention the new member, so they keep drawing the ramp, and no present check is lost.

The new placements repeat the whole image and the two positions that hang over the edges. They also add a clip one pixel wide. With the image at (5, 4) and the clip at x 30, only source column 25 is left. In that column rows 3 and 5 are clear, rows 7 and 8 are solid and the other five are see-through, so one narrow clip has to cut runs of each kind.

Fading needs more care. The tolerance is 1 per channel, and a faded see-through pixel is probably rounded more than once: when it is premultiplied, when the fade is applied and when it is blended. Those errors could add up to 2 for an unlucky combination, which would be a fault of the test and not of the blend. I do not want to widen the tolerance, because that would weaken the existing cases.

Instead, the faded placements are clipped to source columns that lie between 10 and 47. There a see-through pixel of Patches has exactly the colour and alpha of the ramp's pixel. At (5, 4) the clip starts at x 15 and is 38 wide, and at (-20, -3) it starts at x 0 and is 28 wide. With the fades 128 and 37 these are the same source pixels over the same target pixels that the fadedByHalf and fadedMost placements already check. What is new is how the runs are laid out, plus solid pixels in columns where the ramp has none. A faded solid pixel has fewer rounding steps, because its colour needs no rounding when it is premultiplied.

The placements compare with a floating-point formula and so must allow a difference of 1. Cutting a run, however, should make no difference at all, and that can be checked exactly. A new test draws the whole image once, then draws it again on a fresh backdrop through clips placed side by side, with widths of 1, 2, 7, 16 and 33. Each pixel falls in exactly one strip, so nothing is blended twice and the colours must be equal. If a cut run started at the wrong stored pixel, the two pictures would differ. I compare the lower 24 bits, as the other tests do, because the top byte holds no colour in this format.

Images with short runs also lead to blends that start at arbitrary pixels. EveryBlendPathGivesTheSamePixels always starts at data(), the first pixel of each buffer. The default path has probably met other starting points already through the placements, but the Sse2 path, when asked for by name, starts only at the beginning here. I therefore repeat the lengths from starts 0 to 3, which cover the positions within a group of four pixels.

The full length is 1536 pixels, so from start 3 only 1533 remain, and the length has to be limited to that. Start 0 keeps every present length, including the full one, so the run over every combination of alpha and shade is still there. The whole buffers are still compared, which now includes the pixels in front of the run. The message gains the start, since a length alone would no longer identify the failing case.

std::max and std::min need the algorithm header, which I include. None of this asks anything new of SpanImage: the expectations follow from its documented blend, from clear pixels staying untouched and from all paths giving the same pixels. The things to get right are in the tests themselves, namely that the default image remains the ramp and that the strips cover the 80 pixel wide target without a gap. With a width of 33 the last strip starts at 66 and reaches past the edge, which is harmless because SDL_SetClipRect limits the rectangle to the surface.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +29,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // For a width of 67, x 0 to 9 are clear, x 10 has alpha 38, x 47 has 178, and x 48 to 66 are
-      // a solid run of 19 pixels.
+      // a solid run of 19 pixels. Every row has these same three runs; Patches below has many.
       const uint32_t a = x < 10 ? 0 : x > w - 20 ? 255 : uint32_t(x * 255 / w);  // a solid run at the end
       // Red and blue change with the row and green with the column, so a pixel taken from the
       // wrong place shows up as a wrong colour.
       At(s, x, y) = (a << 24) | (uint32_t(37 * y % 256) << 16) | (uint32_t(91 * x % 256) << 8) | uint32_t(y * 5 % 256);
     }
+  return s;
+}
+
+// The ramp's colours cut into stretches that go clear, see-through, solid and round again,
+// with a stretch length of its own for each row: holes, thin lines and whole rows of a kind.
+SDL_Surface* Patches(int w, int h) {
+  SDL_Surface* s = Ramp(w, h);
+  // Single pixels, a few, and just below, at and just above 16. A stretch as wide as the image
+  // makes the row all of one kind: row 3 is clear and row 8 is solid.
+  const std::vector<int> stretches = {1, 2, 3, w, 8, 15, 16, 17, w};
+  for (int y = 0; y < h; ++y) {
+    const int stretch = stretches[size_t(y) % stretches.size()];
+    for (int x = 0; x < w; ++x) {
+      const int kind = (x / stretch + y) % 3;  // 0 clear, 1 see-through, 2 solid
+      // The see-through alpha is the ramp's x * 255 / w, but x 0 takes that of x 1, since its own
+      // would be clear.
+      const uint32_t a = kind == 0 ? 0 : kind == 2 ? 255 : uint32_t(std::max(x, 1) * 255 / w);
+      At(s, x, y) = (a << 24) | (At(s, x, y) & 0xFFFFFF);
+    }
+  }
   return s;
 }
 
@@ -59,6 +80,7 @@
   int x, y;
   SDL_Rect clip;
   int alpha = 255;  // the whole image's
+  SDL_Surface* (*image)(int w, int h) = Ramp;  // makes the source
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -67,7 +89,7 @@
 
 TEST_P(SpanImageBlend, EachPixelIsTheBlendOfSourceAndTarget) {
   const Placement& p = GetParam();
-  SDL_Surface* source = Ramp(67, 9);
+  SDL_Surface* source = p.image(67, 9);
   SDL_Surface* target = Backdrop(80, 20);
   // The blend overwrites the target, so the expected colours need a copy from before it.
   SDL_Surface* before = SDL_DuplicateSurface(target);
@@ -106,8 +128,41 @@
                                            Placement{"clipped", 5, 4, {30, 6, 17, 3}},
                                            Placement{"fadedByHalf", 5, 4, {0, 0, 80, 20}, 128},
                                            Placement{"fadedMost", -20, -3, {0, 0, 80, 20}, 37},
-                                           Placement{"fadedLeast", 5, 4, {30, 6, 17, 3}, 254}),
+                                           Placement{"fadedLeast", 5, 4, {30, 6, 17, 3}, 254},
+                                           Placement{"patches", 5, 4, {0, 0, 80, 20}, 255, Patches},
+                                           Placement{"patchesPastTheLeftAndTop", -20, -3, {0, 0, 80, 20}, 255, Patches},
+                                           Placement{"patchesPastTheRightAndBottom", 40, 15, {0, 0, 80, 20}, 255, Patches},
+                                           // Source column 25 alone, in all nine rows.
+                                           Placement{"patchesThroughASlit", 5, 4, {30, 4, 1, 9}, 255, Patches},
+                                           // The faded ones keep to source columns 10 to 47 and 20 to 47,
+                                           // where a see-through pixel is the same as the ramp's.
+                                           Placement{"patchesFadedByHalf", 5, 4, {15, 0, 38, 20}, 128, Patches},
+                                           Placement{"patchesFadedMost", -20, -3, {0, 0, 28, 20}, 37, Patches}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the clip cuts a run must not change a pixel, so this compares exactly: strips drawn
+// side by side against the image drawn once.
+TEST(SpanImageStrips, StripsSideBySideGiveTheWholePicture) {
+  SDL_Surface* source = Patches(67, 9);
+  const SpanImage image(source);
+  SDL_Surface* whole = Backdrop(80, 20);
+  image.BlendOnto(whole, 5, 4);
+  for (int width : {1, 2, 7, 16, 33}) {
+    SDL_Surface* strips = Backdrop(80, 20);
+    for (int x = 0; x < strips->w; x += width) {
+      const SDL_Rect clip{x, 0, width, strips->h};
+      SDL_SetClipRect(strips, &clip);
+      image.BlendOnto(strips, 5, 4);
+    }
+    for (int y = 0; y < whole->h; ++y)
+      for (int x = 0; x < whole->w; ++x)
+        ASSERT_EQ(At(strips, x, y) & 0xFFFFFF, At(whole, x, y) & 0xFFFFFF)
+            << "strips " << width << " wide, at " << x << "," << y;
+    SDL_FreeSurface(strips);
+  }
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(source);
+}
 
 }  // namespace
 
@@ -150,16 +205,21 @@
           target.push_back(0xFF000000u | (255 - c) << 16 | c << 8 | a);
   // Lengths just below, at and just above 4, 8 and 16 exercise leftovers after whole groups of
   // pixels. The full length, 256 alphas times 6 shades or 1536 pixels, is the run that covers
-  // every combination.
-  for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, int(source.size())}) {
-    std::vector<uint32_t> best = target, sse2 = target, scalar = target;
-    BlendPremultiplied(best.data(), source.data(), n);
-    BlendPremultiplied(sse2.data(), source.data(), n, BlendPath::Sse2);
-    BlendPremultiplied(scalar.data(), source.data(), n, BlendPath::Scalar);
-    // Whole buffers are compared, so a path that wrote past its n pixels would fail here too.
-    EXPECT_EQ(best, scalar) << n << " pixels";
-    EXPECT_EQ(sse2, scalar) << n << " pixels";
-  }
+  // every combination. A run in an image may begin at any pixel, so each length is also tried
+  // from the next three; there the full length is cut to the pixels that are left.
+  for (int start : {0, 1, 2, 3})
+    for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, int(source.size())}) {
+      const int length = std::min(n, int(source.size()) - start);
+      const uint32_t* from = source.data() + start;
+      std::vector<uint32_t> best = target, sse2 = target, scalar = target;
+      BlendPremultiplied(best.data() + start, from, length);
+      BlendPremultiplied(sse2.data() + start, from, length, BlendPath::Sse2);
+      BlendPremultiplied(scalar.data() + start, from, length, BlendPath::Scalar);
+      // Whole buffers are compared, so a path that wrote before or past its pixels would fail
+      // here too.
+      EXPECT_EQ(best, scalar) << length << " pixels from " << start;
+      EXPECT_EQ(sse2, scalar) << length << " pixels from " << start;
+    }
 }
 
 }  // namespace
